The tests that follow the order-line grid through data-set changes check only which row is current, not what text that row shows. A grid that stood on the right row but read the wrong line would still pass.

Please make the tests check the cell contents after an append and a delete, and cover these cases: columns named by the owner in an order of its own, an update, both kinds of re-read, and a data set that is unbuilt and empty when the grid is created. The existing checks stay, and the grid itself does not change.

The case `FollowsTheDataSetWhileShown` appends, deletes and zaps lines, and after each step it asks the grid for `RowPos()`. That number says where the row cursor stands. It says nothing about which line of the data set is drawn there, and the text of the line is what the person taking the order reads.

The weak point is the row offset. The browse counts rows from 0 and the data set counts them from 1, so each column has to translate between the two. With `Lines(3)` and one appended line, `RowPos()` is 3 and the present check is satisfied. If a column forgot the offset, row 3 would read line 3 and show "red 3", yet nothing would fail. With a check on the cell, row 3 has to show "red 4", so that mistake is caught at once.

The delete step has the same gap. After `GoTo(2)` and `Delete()`, the lines left are "red 1", "red 3" and "red 4", and `RowPos()` is 1. That would also be 1 if the grid still showed the removed line. Asking for the cell at row 1 and expecting "red 3" ties the position to the content, and it needs only one more line at that point in the sequence.

To read a cell I go through the column the grid itself built. `GetColumn` is public on the browse, and a column's `data` function gives the value for a row number. Reading the data set directly with `CellAt` would be simpler, but it would only test the data set, because the grid's own mapping of columns and rows would be bypassed. Painting a widget and comparing pixels would cover more, but it would depend on fonts and be much harder to read. A small fixture helper, `Shown`, taking a column from 1 and a row from 0, keeps the checks short.

The owner may also set `ColNames` before `Create`, and that deserves a case where the order differs from the structure. I use "transakcija" first and "RB" second, so the expected positions are 2 and 1. If the grid ignored the order, both positions would be wrong. The pictures follow the display order as well: 30 is a width and belongs to the first shown column, and "99.99" is a picture text and belongs to the second. After `Create`, row 1 must show "red 2" in the first column and the number 2 in the second. This confirms that the descriptions and the columns actually added agree.

The data set sends six change codes, and the present sequence reaches only append, delete and zap. For the update I append a fourth line, which makes it current, and then change its text to "blue 4". The grid must stay on row 3 and show the new text, while row 2 still shows "red 3". I also check that `RecNo()` is still 4 after those reads, because cells are meant to be read by row number without moving the data set's current line.

The two re-reads need some care over what I claim. `RefreshCurrent()` concerns the current line only, so the row stays 3. For `ReFresh()` I first move the data set to line 2 without any notice, so that the grid has something to catch up with. The firm requirement is that grid and data set agree afterwards, so I compare `RowPos()` with `RecNo() - 1` instead of writing a number. A literal would also fix whether a full re-read keeps the line, and that is not the point of this case.

`Lines` always calls `Create()` on the data set before handing it over, so the grid's promise to load a data set when needed is not exercised. I give `Lines` a second parameter that defaults to building the set, which leaves the present calls as they are. With `Lines(0, false)` the set is neither built nor filled. The case checks `IsCreated()` before and after the grid's `Create()`, so it is clear which of the two did the building.

The same set covers the empty start. Zap already ends at -1, but from a grid that once had lines; a new order starts with none. The grid must have its three columns and a `RowPos()` of -1, go to row 0 with "red 1" when the first line arrives, and return to -1 when that only line is deleted. The last step differs from a zap because the notice is a delete, which the grid probably handles on another path.

I leave out the logical column's bitmap numbers and an update with a value of the wrong kind. The data set answers the latter with a message on the screen, which would get in the way of a test run. What I expect rests on the documented behaviour of the grid, the browse and the data set, so the cases should hold for the program as it stands, though that still has to be confirmed by running them. The existing checks keep their order and values, and the new cell checks sit next to the positions they explain.

@@ -17,14 +17,15 @@
 
 Value Row(std::initializer_list<Value> v) { return Value::MakeArray(didizev::Array(v)); }
 
-std::shared_ptr<didizev::THash> Lines(int count) {
+// A data set of `count` order lines; not `created`: left for the grid to build.
+std::shared_ptr<didizev::THash> Lines(int count, bool created = true) {
   didizev::Array rows;
   for (int i = 1; i <= count; ++i) rows.push_back(Row({i, "red " + std::to_string(i), true, 7, 8}));
   auto ds = std::make_shared<didizev::THash>(
       Row({Row({"RB", "N", 2, 0}), Row({"transakcija", "C", 60, 0}), Row({"aktivan", "L", 1, 0}),
            Row({"OID_BROJ", "N", 5, 0}), Row({"Oid", "N", 5, 0})}),
       Value::MakeArray(std::move(rows)));
-  ds->Create();
+  if (created) ds->Create();
   return ds;
 }
 
@@ -36,6 +37,9 @@
     form.Show();
     grid.ColorSchema = {5, gui::MakeRgbColour(200, 200, 200), gui::MakeRgbColour(220, 220, 220)};
   }
+  // The value in the grid's column `column` (from 1) on row `row` (from 0).
+  Value Shown(int column, long row) const { return grid.GetColumn(column).data(row); }
+
   gui::Dialog form{nullptr, nullptr, {0, 0}, {400, 300}};
   TProdajaBrw grid{&form, nullptr, {0, 0}, {300, 200}};
 };
@@ -61,6 +65,24 @@
   EXPECT_EQ(grid.RowBackground(2), gui::MakeRgbColour(200, 200, 200));
 }
 
+TEST_F(ProdajaBrwTest, ShowsTheOwnersColumnsInTheOwnersOrder) {
+  grid.DataSet = Lines(2);
+  grid.ColNames = {"transakcija", "RB"};
+  grid.ColPictures = {Value(30), Value("99.99")};
+  const auto columns = grid.Columns();
+  EXPECT_EQ(grid.ColNames, (didizev::Names{"transakcija", "RB"}));
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].position, 2);
+  EXPECT_EQ(columns[1].position, 1);
+  EXPECT_EQ(vistel::PairNumber(columns[0].pairs, vistel::ColPp::Width), 30);
+  EXPECT_EQ(columns[1].picture, "99.99");
+
+  ASSERT_TRUE(grid.Create());
+  ASSERT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(Shown(1, 1), Value("red 2"));
+  EXPECT_EQ(Shown(2, 1), Value(2));
+}
+
 TEST_F(ProdajaBrwTest, FollowsTheDataSetWhileShown) {
   auto ds = Lines(3);
   grid.DataSet = ds;
@@ -69,9 +91,11 @@
 
   ASSERT_TRUE(ds->Append({"rb", "transakcija"}, {Value(4), Value("red 4")}));
   EXPECT_EQ(grid.RowPos(), 3);  // moved to the new last line
+  EXPECT_EQ(Shown(2, 3), Value("red 4"));
 
   ds->GoTo(2);
   ASSERT_TRUE(ds->Delete());  // not the last: everything repainted at the current line
+  EXPECT_EQ(Shown(2, 1), Value("red 3"));
   EXPECT_EQ(grid.RowPos(), 1);
   ds->GoBottom();
   ASSERT_TRUE(ds->Delete());  // the last: the grid goes to the new last line
@@ -88,5 +112,40 @@
   EXPECT_EQ(grid.RowPos(), -1);
 }
 
+TEST_F(ProdajaBrwTest, ShowsChangedAndRereadLines) {
+  auto ds = Lines(3);
+  grid.DataSet = ds;
+  ASSERT_TRUE(grid.Create());
+  ASSERT_TRUE(ds->Append({"RB", "transakcija"}, {Value(4), Value("red 4")}));
+  ASSERT_TRUE(ds->Update({"transakcija"}, {Value("blue 4")}));
+  EXPECT_EQ(grid.RowPos(), 3);
+  EXPECT_EQ(Shown(2, 3), Value("blue 4"));
+  EXPECT_EQ(Shown(2, 2), Value("red 3"));
+  EXPECT_EQ(ds->RecNo(), 4);  // reading another line's cell moves nothing
+  ds->RefreshCurrent();
+  EXPECT_EQ(grid.RowPos(), 3);
+
+  ds->GoTo(2);
+  ds->ReFresh();
+  EXPECT_EQ(grid.RowPos(), ds->RecNo() - 1);  // the grid stands where the data set does
+  EXPECT_EQ(Shown(2, 1), Value("red 2"));
+}
+
+TEST_F(ProdajaBrwTest, BuildsAnEmptyDataSetAndTakesItsFirstLine) {
+  auto ds = Lines(0, false);
+  ASSERT_FALSE(ds->IsCreated());
+  grid.DataSet = ds;
+  ASSERT_TRUE(grid.Create());
+  EXPECT_TRUE(ds->IsCreated());
+  ASSERT_EQ(grid.ColCount(), 3);
+  EXPECT_EQ(grid.RowPos(), -1);
+
+  ASSERT_TRUE(ds->Append({"RB", "transakcija"}, {Value(1), Value("red 1")}));
+  EXPECT_EQ(grid.RowPos(), 0);
+  EXPECT_EQ(Shown(2, 0), Value("red 1"));
+  ASSERT_TRUE(ds->Delete());  // the only line: the grid is empty again
+  EXPECT_EQ(grid.RowPos(), -1);
+}
+
 }  // namespace
 }  // namespace brimvel
